Text with characters outside plain ASCII loses them silently when it is keyed. "café" goes out as "caf", a curly apostrophe or an en dash in pasted text vanishes, and two words joined by a no-break space run together. National letters with an established Morse pattern (Ä, Æ, Å, Ö, Ø, Ü, É, Ñ, ß) should be sent with it, and other accented Latin letters as their base letter. Typographic quotes, dashes and no-break spaces should be keyed like their plain counterparts. Characters like "#" must still give no pattern, and plain text must keep its timing.

MorsePattern takes the upper case of a character, compares it with the entries of kCodes and returns an empty QString when none matches. CharSteps then has no elements to loop over and returns no steps. That is a sensible answer for a sign like "#", which has no Morse code. It is a poor answer for a letter that does have one, because the operator gets no hint that part of the text was not sent.

The table comment gives the cause: kCodes holds letters, figures and common punctuation, and its letters are the plain Latin ones. An "é" becomes U+00C9 through toUpper, and no entry has that value. Typographic signs fail in the same way, since U+2019 is not the apostrophe in the table even though a reader sees the same sign. The space has its own variant of the problem: CharSteps compares with QLatin1Char(' ') alone, so a no-break space falls through to the pattern lookup and contributes no gap.

There are really two groups of letters. Some have a pattern that operators know, such as É as "..-..", Ü as "..--" or Ñ as "--.--", and those belong in kCodes beside the others. The rest, such as È or Ç, are readable when they are sent as E or C. Listing every accented letter with its base letter would make a long table that is never complete. Qt already knows the canonical decomposition of a QChar, so I use that as a fallback, and only after the table search has failed. This order matters: É must find its own entry before anything reduces it to E.

The fallback has to be limited to letters. The sign "≠" also has a canonical decomposition, and its first character is "=", which has a Morse pattern. Keying "≠" as "=" would reverse its meaning, which is worse than leaving it out. Checking isLetter before decomposing prevents that. I also apply toUpper again to the base character, because a few lower-case letters, such as "ǰ", have no single capital and decompose to a lower-case base. Repeating the step while the result is still canonically decomposable covers letters with two marks, whether or not Qt expands them in one go.

For quotes, dashes and spaces, decomposition is the wrong tool: the curly quotes have none, and neither do the en and em dashes. A small switch that returns the plain sign is clearer, and it leaves any other character as it is. Both MorsePattern and CharSteps should use it, so that one place decides what counts as a space. I prefer this to adding alias entries to kCodes, because a space has no pattern and could not be handled there. A no-break space still gives an empty pattern from MorsePattern, just as an ordinary space does.

Take "é" with ratio 3 and delay 3. Today CharSteps returns an empty vector. With the new entry it returns ten steps, which in dots are down 1, up 1, down 1, up 1, down 3, up 1, down 1, up 1, down 1 and up 3. For "è" the table search fails, the decomposition gives "E", and the result is down 1 and up 3.

The no-break space shows the effect on a whole text. For two E's joined by U+00A0 at 80 cpm, a dot is 75000 us, and TextDurationsUs gives 75000, 225000, 75000 and 225000 today, which is exactly "EE". Once CharSteps treats the character as a space, its four dots join the preceding gap, so the second value becomes 525000. That is the seven-dot word gap an ordinary space produces.

Plain text is not affected: the existing entries keep their patterns, the switch returns ASCII characters unchanged, and the fallback runs only after a miss. A combining mark that arrives as a separate character still gives no steps, so a decomposed "e" plus accent is keyed as E. CwDaemonKeyer sums CharSteps over characters built with QChar::fromLatin1, so its totals now include time for accented Latin-1 letters. Whether the bytes there are really Latin-1, and whether the daemon keys those letters in the same way, still has to be checked.

Tests should pin down one letter with its own pattern in both cases, "É" and "é", and one that falls back, "è" giving ".". "ß" deserves a check too, because toUpper leaves it unchanged and the entry therefore has to be the small letter. I would also compare a text with U+2019, U+2013 and U+00A0 against its ASCII form through TextDurationsUs, and assert that "#" and "≠" both stay empty.

@@ -1,6 +1,8 @@
 /*
- * Maps characters to dot-dash patterns through a linear table search and turns a pattern into key
- * steps timed from the speed; TextDurationsUs folds a text's steps into alternating durations.
+ * Maps characters to dot-dash patterns through a linear table search, where typographic signs count
+ * as their plain forms and accented letters without a code as their base letters, and turns a
+ * pattern into key steps timed from the speed; TextDurationsUs folds a text's steps into
+ * alternating durations.
  */
 #include "keying/MorseCode.h"
 
@@ -12,7 +14,8 @@
   const char* pattern;
 };
 
-// International Morse code: letters, figures and the punctuation keyers commonly send.
+// International Morse code: letters, figures and the punctuation keyers commonly send, then the
+// national letters that have a pattern of their own.
 constexpr TCode kCodes[] = {
     {u'A', ".-"},     {u'B', "-..."},   {u'C', "-.-."},   {u'D', "-.."},    {u'E', "."},
     {u'F', "..-."},   {u'G', "--."},    {u'H', "...."},   {u'I', ".."},     {u'J', ".---"},
@@ -25,16 +28,57 @@
     {u'=', "-...-"},  {u'+', ".-.-."},  {u'-', "-....-"}, {u'(', "-.--."},  {u')', "-.--.-"},
     {u':', "---..."}, {u';', "-.-.-."}, {u'\'', ".----."}, {u'"', ".-..-."}, {u'@', ".--.-."},
     {u'!', "-.-.--"}, {u'&', ".-..."},
+    // A umlaut, AE, A ring; O umlaut, O stroke, U umlaut; E acute, N tilde, sharp s (toUpper
+    // leaves the last one as it is).
+    {u'\u00C4', ".-.-"},  {u'\u00C6', ".-.-"},  {u'\u00C5', ".--.-"},
+    {u'\u00D6', "---."},  {u'\u00D8', "---."},  {u'\u00DC', "..--"},
+    {u'\u00C9', "..-.."}, {u'\u00D1', "--.--"}, {u'\u00DF', "...--.."},
 };
+
+// The plain sign a typographic one stands for; any other character comes back unchanged.
+char16_t PlainSign(char16_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2018:  // single quotes, the right one also being the apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return u'-';
+    default:
+      return u;
+  }
+}
+
+// The pattern kCodes holds for exactly this character, or null.
+const char* FindCode(char16_t u) {
+  for (const TCode& code : kCodes)
+    if (code.c == u) return code.pattern;
+  return nullptr;
+}
 }  // namespace
 
 QString MorsePattern(QChar c) {
   // Lower case matches through toUpper; no match gives an empty pattern, and CharSteps then yields
   // no steps.
-  const char16_t u = c.toUpper().unicode();
-  for (const TCode& code : kCodes)
-    if (code.c == u) return QString::fromLatin1(code.pattern);
-  return {};
+  QChar upper = c.toUpper();
+  const char* pattern = FindCode(PlainSign(upper.unicode()));
+  // An accented letter without an entry is sent as its base letter. Letters only: a "not equal"
+  // sign decomposes as well, and must not go out as '='.
+  while (!pattern && upper.isLetter() && upper.decompositionTag() == QChar::Canonical) {
+    upper = upper.decomposition().at(0).toUpper();
+    pattern = FindCode(upper.unicode());
+  }
+  return pattern ? QString::fromLatin1(pattern) : QString();
 }
 
 int64_t TMorseTiming::DotUs() const {
@@ -47,7 +91,7 @@
 std::vector<TKeyStep> CharSteps(QChar c, const TMorseTiming& timing) {
   const int64_t dot = timing.DotUs();
   std::vector<TKeyStep> steps;
-  if (c == QLatin1Char(' ')) {
+  if (PlainSign(c.unicode()) == u' ') {
     steps.push_back({false, 4 * dot});
     return steps;
   }
